When the test that a run locks its controls fails, it reports only that some control was in the wrong state. When the test for accessible names fails, it gives a widget class that several of the checked controls share. In both tests a failure should say which controls are at fault, so that the cause is clear from the test output. What the tests check stays the same.

Both tests loop over a handful of the view's widgets and lose the identity of the one that fails. In the lock test, `allEnabled` returns a plain `bool`, and it returns `false` at the first widget whose `isEnabled()` differs from `want`. An assertion on that value can only print that it was false. In the accessible-name test the message is `w->metaObject()->className()`, which does not identify a control: `browseSrc` and `browseDst` are both `QPushButton`, while `excludeEntry` and `logEntry` are both `QPlainTextEdit`.

Suppose `dstSelect` and `refreshButton` stay enabled after the click on start. Under the present lines `allEnabled(false)` stops at `dstSelect` and returns `false`, so the reader learns neither which control was missed nor that there were two. Under the new lines the result is still a failure, but it carries the text "enabled: dstSelect, refreshButton". In the other test, a `browseDst` with an empty accessible name prints `QPushButton` today, which fits `browseSrc` just as well. With the new lines it prints `browseDst`.

I pair each widget with the name of its accessor, written out in the test. Using `accessibleName()` as the label is tempting, but in the second test that is the very value that is empty when the check fails. `refreshButton` is also not among the controls checked there, so its name may be missing too. The accessor name is always available, and it is what a developer would search for next.

For the lock test I let the lambda return `::testing::AssertionResult` instead of a list of names. GoogleTest accepts that type wherever `EXPECT_TRUE` takes a condition and prints its message on failure, so the checks that call `allEnabled` can stay as they are; they are probably plain `EXPECT_TRUE` calls, which I still have to confirm. The loop no longer returns early, because a lock that misses one control may well miss others, and the full list separates a single forgotten widget from a lock that was never applied. The message starts with "disabled: " when `want` is true and with "enabled: " when it is false, so it states the actual wrong state.

The conditions themselves do not move. The same five controls go through `isEnabled() != want`, success still means that no control differs, and the same seven controls must have a non-empty accessible name. Asking the remaining widgets after a mismatch has no side effects, since `isEnabled()` only reads state. The lambda does not need an explicit return type, but having one makes it clear that the success and failure paths yield the same thing. No further test is needed for this, as the change affects only what a failing check prints. A quick manual check would be to leave one control out of the lock in the view and read the resulting message.

@@ -283,13 +283,21 @@
   src.file("a", "1");
   tab->srcEntry()->setText(QString::fromStdString(src.path()));
   tab->setCustomDst(dst / "out");
-  const std::vector<QWidget*> locked{tab->srcEntry(), tab->browseSrc(), tab->dstSelect(),
-                                     tab->browseDst(), tab->refreshButton()};
-  auto allEnabled = [&](bool want) {
-    for (QWidget* w : locked) {
-      if (w->isEnabled() != want) return false;
+  const std::pair<const char*, QWidget*> locked[] = {
+      {"srcEntry", tab->srcEntry()},
+      {"browseSrc", tab->browseSrc()},
+      {"dstSelect", tab->dstSelect()},
+      {"browseDst", tab->browseDst()},
+      {"refreshButton", tab->refreshButton()},
+  };
+  // A failure lists every control in the wrong state, not just that there is one.
+  auto allEnabled = [&](bool want) -> ::testing::AssertionResult {
+    std::string wrong;
+    for (auto [name, w] : locked) {
+      if (w->isEnabled() != want) wrong += std::string(wrong.empty() ? "" : ", ") + name;
     }
-    return true;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (want ? "disabled: " : "enabled: ") << wrong;
   };
   tab->startButton()->click();
   // Checked straight after the click, without waiting: the lock must already be on when the click
@@ -311,11 +319,17 @@
 }
 
 TEST_F(BackupTabTest, ControlsHaveNamesAndLabelsTheirFields) {
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           tab->srcEntry(), tab->browseSrc(), tab->dstSelect(), tab->browseDst(),
-           tab->excludeEntry(), tab->logEntry(), tab->bar()}) {
-    EXPECT_FALSE(w->accessibleName().isEmpty()) << w->metaObject()->className();
-  }
+  // Some of these share a class, so a failure gives the accessor's name, which tells them apart.
+  const std::pair<const char*, QWidget*> controls[] = {
+      {"srcEntry", tab->srcEntry()},
+      {"browseSrc", tab->browseSrc()},
+      {"dstSelect", tab->dstSelect()},
+      {"browseDst", tab->browseDst()},
+      {"excludeEntry", tab->excludeEntry()},
+      {"logEntry", tab->logEntry()},
+      {"bar", tab->bar()},
+  };
+  for (auto [name, w] : controls) EXPECT_FALSE(w->accessibleName().isEmpty()) << name;
   std::map<QString, QWidget*> buddies;
   // A label without a buddy maps to null, and so does a text that no label has, so either case
   // fails the comparisons below.
